When normalizeUrl resolves a relative URL, only the relative text gets its spaces and non-ASCII bytes percent-encoded; the base goes to curl as it stands. A space in the base path can therefore make the whole call fail, and a raw "é" there can survive into a result that is promised to be escaped. The base should be escaped by the same rules as the URL, with existing escapes kept as written. Please also restructure normalizeUrl so that resolving, the scheme check and the host conversion are separate steps. Error texts and other results should stay the same.

normalizeUrl treats its two inputs differently. It passes url through escapeSpacesAndHighBytes and works on the escaped copy from then on. When url is relative, however, base goes into curl_url_set as std::string(base).c_str(), exactly as the caller wrote it. The escaped url is then set on the same handle and curl resolves it against what is already there. Everything the relative text inherits from base, which is at least the scheme, usually the host and often most of the path, has therefore skipped the escaping step.

This matters because the function returns CURLUPART_URL of the resolved handle, and that string contains the inherited part. The header promises that each space and each byte from 0x80 up comes out percent-encoded wherever it stands. For a relative url that promise holds only if base was already in that form. The redirect code passes a Location value together with currentUrl, which is probably normalized by then, so the gap is likely to stay hidden there. I still do not want the result to depend on where base came from.

Take url "c" with base "http://h.test/a b/". Under the present lines the first curl_url_set receives the space with flags 0. curl's URL parser accepts spaces only when CURLU_ALLOW_SPACE is set, so I expect the call to end with a "bad URL: " error although the same space in url would be fine. With base escaped first, curl receives "http://h.test/a%20b/" and the result is "http://h.test/a%20b/c".

The second example is quieter. With url "c" and base "http://h.test/é/" in UTF-8, curl has no reason to refuse the high bytes, and with flags 0 it is not asked to encode them either. The two bytes C3 A9 then most likely come back raw in the middle of the returned URL. After the change, base reaches curl as "http://h.test/%C3%A9/" and the result is "http://h.test/%C3%A9/c". That is the form the same path would have if it were written in url.

The smallest fix would be to wrap base in escapeSpacesAndHighBytes at the one call. I want to go further, because the shape of the function is what let the asymmetry in. normalizeUrl classifies the text, drives a CURLUcode through conditional calls, checks the scheme and converts the host, all in one body. The "bad URL: " message is also built in three places, once in getPart and twice in normalizeUrl. I prefer a parseInto helper that loads an optional base and then url, with the same escaping visible on both lines.

Another option would be to let curl do the encoding by passing CURLU_URLENCODE when base is set. I reject that because the file already avoids curl's own encoding: its rules differ from the ones wanted here, notably for a space in the query. Two encoders in one result would be worse than the present state. Reusing the existing function also keeps escapes that base already holds, so a base that is already normalized passes through it unchanged.

The host of base needs some thought, since escaping now turns a raw "bücher.test" into "b%C3%BCcher.test" before curl parses it. The comment on escapeSpacesAndHighBytes covers this: curl decodes the escapes of the host again, so the name still reaches the IDNA conversion. That is already the route an absolute url with such a host takes. The host step reads CURLUPART_HOST after resolution, finds a non-ASCII name and sets what asciiHostName returns, whichever input the name came from.

To remove the repeated error handling, I put the mapping from CURLUcode to Status into one function, statusOf, and add setPart next to getPart. Both report through statusOf, so the text stays "bad URL: " followed by curl_url_strerror. In getPart the raw pointer must still go into CurlText before the early return, so that the ownership order does not change. Using Status for these steps also fits the way the result of checkCharacters is already handled, with ok() and error().

The test for an absolute URL becomes isAbsolute, with the same condition: a colon that exists, is not the first character, and comes before any "/", "?" or "#". I can apply it, and namesAuthority, to url instead of the escaped copy. Escaping only replaces spaces and high bytes with "%" and two hex digits, so it neither adds nor removes a colon, slash, question mark or hash, and it never makes an authority empty. The answers are therefore the same, and the escaped copy is needed only inside parseInto.

The order of failures should also stay. checkCharacters runs first, then the missing host of an absolute URL, then "not an absolute URL" when base is empty, and only then the allocation of the handle. After parsing come the scheme check and the host check, as now. An absolute url must still ignore base completely, so normalizeUrl passes an empty view in that case and parseInto skips the first load. Otherwise a malformed base could break a perfectly good absolute redirect.

I deliberately leave checkCharacters on url alone. The header describes those failures in terms of url, and the request is about escaping, so a base that is accepted today should not start to be refused for its characters. curl still judges the escaped base when it parses it, and a base it rejects keeps the "bad URL: " form. The signatures of normalizeUrl and asciiHostName do not change, so callers need no adjustment, and the fetcher's call without a base never takes the new path.

Tests should pin the two examples above, plus a base with a space in its query and a url of "#f", because there the inherited query should appear with "%20" and not "+". A base that already contains "%c3%a9" should keep its lower-case digits. A relative path against a base whose host is "bücher.test" should give the host "xn--bcher-kva.test". Finally, an absolute url combined with a malformed base should still succeed, and a relative url without a base should still fail with "not an absolute URL".

@@ -32,7 +32,8 @@
 // which a server reads as a plus sign in a path and a signature check
 // rejects), and every escape already written stays as written. curl decodes
 // the escapes of the host again, so a name outside ASCII still reaches the
-// IDNA conversion.
+// IDNA conversion. A URL and the base it is resolved against both go through
+// here, since the result can hold text from either.
 std::string escapeSpacesAndHighBytes(std::string_view url) {
   std::string out;
   out.reserve(url.size());
@@ -49,6 +50,13 @@
   return out;
 }
 
+// True when text starts with a scheme: its first colon is not the first
+// character and stands before any path, query or fragment.
+bool isAbsolute(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon < text.find_first_of("/?#");
+}
+
 // True when the text after the scheme starts with "//" and a host: curl
 // would otherwise take the first path segment of "http:///x" for the host.
 bool namesAuthority(std::string_view text) {
@@ -63,17 +71,56 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The outcome of a call to curl's URL functions, with curl's own reason.
+Status statusOf(CURLUcode code) {
+  if (code == CURLUE_OK) return Status();
+  return Error(std::string("bad URL: ") + curl_url_strerror(code));
+}
+
+Status setPart(CURLU* handle, CURLUPart part, const std::string& text) {
+  return statusOf(curl_url_set(handle, part, text.c_str(), 0));
+}
+
 Result<std::string> getPart(CURLU* handle, CURLUPart part) {
   char* raw = nullptr;
-  CURLUcode code = curl_url_get(handle, part, &raw, 0);
+  Status got = statusOf(curl_url_get(handle, part, &raw, 0));
   CurlText text(raw);
-  if (code != CURLUE_OK) return Error(std::string("bad URL: ") + curl_url_strerror(code));
+  if (!got.ok()) return got.error();
   return std::string(text.get());
 }
 
 struct IdnText {
   void operator()(char* text) const { idn2_free(text); }
 };
+
+// Parses url into handle, resolved against base unless base is empty. Both
+// are escaped alike, because a relative url takes over parts of base.
+Status parseInto(CURLU* handle, std::string_view url, std::string_view base) {
+  if (!base.empty()) {
+    Status loaded = setPart(handle, CURLUPART_URL, escapeSpacesAndHighBytes(base));
+    if (!loaded.ok()) return loaded;
+  }
+  return setPart(handle, CURLUPART_URL, escapeSpacesAndHighBytes(url));
+}
+
+// Refuses the schemes that curl can parse but the service does not fetch.
+Status checkScheme(CURLU* handle) {
+  Result<std::string> scheme = getPart(handle, CURLUPART_SCHEME);
+  if (!scheme) return scheme.error();
+  if (*scheme == "http" || *scheme == "https") return Status();
+  return Error("unsupported protocol scheme \"" + *scheme + "\"");
+}
+
+// Puts the IDNA ASCII form in place of a host name outside ASCII.
+Status convertHost(CURLU* handle) {
+  Result<std::string> host = getPart(handle, CURLUPART_HOST);
+  if (!host) return host.error();
+  if (host->empty()) return Error("no host in URL");
+  if (isAscii(*host)) return Status();
+  Result<std::string> ascii = asciiHostName(*host);
+  if (!ascii) return ascii.error();
+  return setPart(handle, CURLUPART_HOST, *ascii);
+}
 
 }  // namespace
 
@@ -96,31 +143,16 @@
 
 Result<std::string> normalizeUrl(std::string_view url, std::string_view base) {
   if (Status checked = checkCharacters(url); !checked.ok()) return checked.error();
-  const std::string escaped = escapeSpacesAndHighBytes(url);
-  std::size_t colon = escaped.find(':');
-  bool absolute = colon != std::string::npos && colon > 0 && colon < escaped.find_first_of("/?#");
-  if (absolute && !namesAuthority(escaped)) return Error("no host in URL");
+  const bool absolute = isAbsolute(url);
+  if (absolute && !namesAuthority(url)) return Error("no host in URL");
   if (!absolute && base.empty()) return Error("not an absolute URL");
   UrlHandle handle(curl_url());
   if (handle == nullptr) return Error("out of memory");
-  CURLUcode code = CURLUE_OK;
-  if (!absolute) code = curl_url_set(handle.get(), CURLUPART_URL, std::string(base).c_str(), 0);
-  if (code == CURLUE_OK) code = curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), 0);
-  if (code != CURLUE_OK) return Error(std::string("bad URL: ") + curl_url_strerror(code));
-  Result<std::string> scheme = getPart(handle.get(), CURLUPART_SCHEME);
-  if (!scheme) return scheme.error();
-  if (*scheme != "http" && *scheme != "https") {
-    return Error("unsupported protocol scheme \"" + *scheme + "\"");
-  }
-  Result<std::string> host = getPart(handle.get(), CURLUPART_HOST);
-  if (!host) return host.error();
-  if (host->empty()) return Error("no host in URL");
-  if (!isAscii(*host)) {
-    Result<std::string> ascii = asciiHostName(*host);
-    if (!ascii) return ascii.error();
-    code = curl_url_set(handle.get(), CURLUPART_HOST, ascii->c_str(), 0);
-    if (code != CURLUE_OK) return Error(std::string("bad URL: ") + curl_url_strerror(code));
-  }
+  // An absolute URL owes nothing to base, not even an error.
+  Status parsed = parseInto(handle.get(), url, absolute ? std::string_view() : base);
+  if (!parsed.ok()) return parsed.error();
+  if (Status checked = checkScheme(handle.get()); !checked.ok()) return checked.error();
+  if (Status converted = convertHost(handle.get()); !converted.ok()) return converted.error();
   return getPart(handle.get(), CURLUPART_URL);
 }
 
